In `stkvx_Process`, the names of the two promotion tables are spelled out again in the delete, the head-office read, the insert and the error reporting. A slip in one of these copies would make the handler clear, read or write the wrong table, or blame the wrong one in an error. The judge also picks its row counts by bare numbers. Please rework the routine so that each table name is written once and the judge says which count it tests. The SQL sent, the messages and the outcome of every trigger row must stay as they are.

The routine handles one promotion spread over two tables, `STKVarPromHdr` and `STKVarPromDet`, and it writes each of those names as a literal in five places. For the header these are the `DELETE` statement, the `SELECT` line of its `Source`, the `.table` field, the `.head` text of the insert and the argument of `failed`. The detail table repeats the same five. Nothing ties the ten literals together, so the compiler cannot notice when one of them disagrees with the others.

The consequences of such a slip differ by place, and that is what makes it unpleasant. A wrong name in the delete clears one table while the insert fills another. A wrong name in `.table` or in the argument of `failed` does no harm until something breaks, and then an error names a table that is not at fault. The names also differ only in their last three letters, so the mistake is easy to make and easy to overlook in review.

The judge has a smaller version of the same problem. It tests `rows[0]` and `rows[1]`, and the meaning of these indexes rests on the order in which the two sources are appended some lines earlier. A comment explains this above the sources, but the conditions themselves say nothing about header or lines.

I write each name once, as `kHeaderTable` and `kLinesTable`, and build the rest from them. A local lambda, `sourceOf`, takes the query, the table name, a flag for the header and the column list, and returns the complete `Source`. The read, the insert head, the table name for errors and the call to `failed` then all come from the same argument. What remains at the two call sites is what really differs between the tables: the query, the columns and whether the table is the header.

The single `isHeader` flag covers two fields, `stamp` and `firstRowOnly`. Today the header source sets both to true, while the detail source leaves `stamp` at its default of false and passes false for the other. The two fields therefore always agree in this routine, and one flag describes them honestly. The column lists stay as they are, including the difference that the header fills only `.cols` while the details use `columnList`, which also keeps the written text. Making them uniform could alter the generated insert, so I leave that alone.

`CopyShapes` already offers more complete shapes, and I considered them first. `copyKeyedRows` treats an empty secondary table as no error, whereas this handler has to react when the detail lines are missing. `copyDocument` changes nothing at the branch when a required part is missing, but a promotion that head office no longer holds whole has to be removed here. Either shape would change the outcome of a trigger row, so `replace` with its own judge remains the right base. I also prefer a lambda to a table of descriptors with loops over it, because two tables do not justify that much machinery and `sourceOf` can use `key` and `failed` where they already stand.

The exact text of the statements needs care. The present delete literals end in a blank after the table name, and the joined `key` follows that blank. I keep this by putting the blank at the front of a new `where` string, which both deletes append directly to their table name. The insert head likewise keeps its ` ( ` after the name. Dropping a blank would probably be harmless to the database, but a test that compares statement text would fail, and the rework has no reason to touch it.

Take a row with `sBranch` of `002` and `sTrigDocNo` of `15`. At present the header delete starts with `DELETE FROM STKVarPromHdr ` and continues with the joined key, which contains ` AND [Branch] = '002' AND [VarPromNo] = '15'`. With the constants it is `DELETE FROM `, then `STKVarPromHdr`, then the blank and the same key, so the string is identical. The detail read still opens with `SELECT * FROM STKVarPromDet WITH (NOLOCK)`, now assembled from the name. For an `STKVXD` row the two deletes still go to `runBatch` in the same order, header first, before any source is built.

For the judge I add a small enum, `HeaderRows` and `LineRows`, with the values 0 and 1. With counts of 0 and 0, `rows[HeaderRows]` is zero and the row still gets the `Source Data not Found` message. With counts of 1 and 0 the first condition is false and `rows[LineRows]` leads to the `Detail lines not found` log line, just as `rows[1]` does now. The enum does not enforce the order of the sources, so the comment beside them still has to state it, and it now names the enum.

Tests should pin the texts rather than the structure. The useful cases are a removal row, whose batch holds exactly the two deletes, and a full copy, whose deletes and inserts are compared character by character, including the blank before the key and the stamp on the header alone. The counts 0 and 0 and the counts 1 and 0 should each be checked for their own message. A failed read of each table should report that table's name, since the name now reaches `failed` through `sourceOf`.

@@ -17,6 +17,18 @@
 
 namespace SysStkVariantPromo {
 
+namespace {
+
+// The two tables of a promotion. Each name is written here alone: the delete, the read, the insert
+// and the error texts of a table are all built from it.
+const QString kHeaderTable = QStringLiteral("STKVarPromHdr");
+const QString kLinesTable = QStringLiteral("STKVarPromDet");
+
+// Where the judge finds the row count of each table: the order of the copy's sources.
+enum Place { HeaderRows, LineRows };
+
+}  // namespace
+
 bool stkvx_Process() {
     using namespace CopyShapes;
     using SqlValues::quote;
@@ -28,8 +40,9 @@
                           QStringLiteral(" AND [Branch] = ") + quote(sBranch),
                           QStringLiteral(" AND [VarPromNo] = ") + quote(sTrigDocNo)};
     Copy c;
-    c.deletes << QStringLiteral("DELETE FROM STKVarPromHdr ") + key.join(QString())
-              << QStringLiteral("DELETE FROM STKVarPromDet ") + key.join(QString());
+    const QString where = QStringLiteral(" ") + key.join(QString());
+    c.deletes << QStringLiteral("DELETE FROM ") + kHeaderTable + where
+              << QStringLiteral("DELETE FROM ") + kLinesTable + where;
     // A removal ends here: head office is not read, the judge is not asked and no web-shop line is
     // queued.
     if (sTrigTxTp == QLatin1String("STKVXD")) return runBatch(c.deletes);
@@ -41,42 +54,47 @@
             sg_WriteLog(sErrorMsg);
         };
     };
-    // The judge reads its counts by position, so the header must stay the first source and the
+    // The read of one table and how its rows are written. Only the header is a single row, and
+    // only the header carries the branch's stamp.
+    auto sourceOf = [&key, &failed](db::DbQuery& query, const QString& table, bool isHeader,
+                                    const TableCopy::ColumnList& list) {
+        const QString read =
+            QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WITH (NOLOCK)");
+        return Source{&query,
+                      QStringList{read} + key,
+                      {.table = table,
+                       .head = QStringLiteral("INSERT INTO ") + table + QStringLiteral(" ( "),
+                       .list = list,
+                       .stamp = isHeader},
+                      isHeader,
+                      failed(table)};
+    };
+    // The judge reads its counts by Place, so the header must stay the first source and the
     // lines the second.
     c.sources
-        << Source{&vData->rQuery1,
-                  QStringList{QStringLiteral("SELECT * FROM STKVarPromHdr WITH (NOLOCK)")} + key,
-                  {.table = QStringLiteral("STKVarPromHdr"),
-                   .head = QStringLiteral("INSERT INTO STKVarPromHdr ( "),
-                   .list = {.cols = TableCopy::columns(
-                                QStringLiteral("CO Branch VarPromNo Description FromDate ToDate "
-                                               "VIPProgressLevel VarPromType Status PromoColour"),
-                                {.integers = {"VarPromNo"}})},
-                   .stamp = true},
-                  true,
-                  failed(QStringLiteral("STKVarPromHdr"))}
-        << Source{
-               &vData->rQuery2,
-               QStringList{QStringLiteral("SELECT * FROM STKVarPromDet WITH (NOLOCK)")} + key,
-               {.table = QStringLiteral("STKVarPromDet"),
-                .head = QStringLiteral("INSERT INTO STKVarPromDet ( "),
-                .list = TableCopy::columnList(
-                    QStringLiteral("[CO], [Branch], [Varpromno], [VariantCode], [FromQty], "
-                                   "[ToQty], [PriceCode],[Excl], [Incl], [VATCode], [OnlineRange]"),
-                    {.integers = {"Varpromno"}, .reals = {"FromQty", "ToQty", "Excl", "Incl"}})},
-               false,
-               failed(QStringLiteral("STKVarPromDet"))};
+        << sourceOf(vData->rQuery1, kHeaderTable, true,
+                    {.cols = TableCopy::columns(
+                         QStringLiteral("CO Branch VarPromNo Description FromDate ToDate "
+                                        "VIPProgressLevel VarPromType Status PromoColour"),
+                         {.integers = {"VarPromNo"}})})
+        << sourceOf(vData->rQuery2, kLinesTable, false,
+                    TableCopy::columnList(
+                        QStringLiteral("[CO], [Branch], [Varpromno], [VariantCode], [FromQty], "
+                                       "[ToQty], [PriceCode],[Excl], [Incl], [VATCode], "
+                                       "[OnlineRange]"),
+                        {.integers = {"Varpromno"},
+                         .reals = {"FromQty", "ToQty", "Excl", "Incl"}}));
     // A promotion head office no longer holds whole is removed at the branch, and the row fails.
     c.judge = [](const QVector<int>& rows) {
         // The header is judged first, so a promotion absent altogether is reported as such and not
         // as one without lines. Counts of 1 and 0 mean a header with no lines, which is removed
         // just the same.
-        if (rows[0] == 0) {
+        if (rows[HeaderRows] == 0) {
             sErrorMsg = u'[' + sTrigTxTp + QStringLiteral("] - Source Data not Found");
             sg_WriteLog(sErrorMsg);
             return Verdict::DeleteAndFail;
         }
-        if (rows[1] == 0) {
+        if (rows[LineRows] == 0) {
             sg_WriteLog(u'[' + sTrigTxTp +
                         QStringLiteral("] - Detail lines not found. [Promotion No: ") + sTrigDocNo +
                         u']');
